`set-mtu` and `delete-route` act on numbers the user did not type. `set-mtu 1500x` sets 1500, a negative or oversized MTU turns into some other value, and `delete-route 2x` deletes route 2. Both should accept plain decimal digits and refuse any other text, including a leading blank or plus sign, with the messages they already give for non-numbers. A typing mistake must not change the board's network setup.

Both operations convert their argument with `std::stoul` and treat an exception as the only sign of bad input. `stoul` is too lenient for that. It skips leading blanks, accepts a sign, and stops at the first character that is not a digit without complaint. `SetMtu` then casts the `unsigned long` to `std::uint32_t`, which drops the upper bits where `unsigned long` has 64 bits. As a result, a mistyped argument becomes a valid-looking number, and the board is changed according to it.

For `SetMtu`, the text "1500x" gives 1500 today and is sent to `SetMTUInfo`. On a platform with a 64-bit `unsigned long`, "-1" becomes 4294967295 and "4294968796" becomes 1500 after the cast. With a strict conversion, all three get the existing "set-mtu needs a number" message and no board call is made, while "1500" still sends 1500. For `DeleteRoute`, "2x" gives index 2 today, so the second route is deleted if the board has one. With the strict conversion the index is 0, which the range check refuses, as the present comment says. This case matters more, because the user may have meant 21 or 12 and loses a working route.

I want one small conversion that both operations share, built on `std::from_chars` with a check that the whole text was consumed. `stoul` with its position argument would catch the trailing "x", but it would still let the minus sign and blanks through, and the 32-bit limit would need a check of its own. `from_chars` on a `std::uint32_t` accepts neither sign nor blanks, reports overflow itself, and does not throw. I return a `std::optional` rather than fill a pointer. `from_chars` stores 2 for "2x" before the leftover character is noticed, and an optional keeps that partial value from reaching the caller.

In `DeleteRoute` I keep the convention that a failed conversion means index 0, so a malformed number still gets the same message as an unknown route number, and the routes are still read first. Using 32 bits for the index is enough, since a number too large for it cannot name a real route and also ends up as 0. An empty argument fails the conversion in both operations, just as it throws today. The visible tightening is that " 1500" and "+1500" are now refused. I accept that, because neither is a form a user needs. I add no MTU range check: "0" is still passed to the board, whose agent probably judges which sizes it supports.

A test should pin that `set-mtu` with "1500x", "-1" and "4294968796" returns 1 and sends nothing, and that "1500" still reaches the board. For `delete-route`, on a board with at least two routes, "2x" should leave the list untouched and "2" should delete the second route.

@@ -305,17 +305,21 @@
     return 0;
   }
 
+  // The number a whole argument spells in decimal digits. Null for an empty text, a sign, a blank,
+  // trailing characters ("1500x") or a value that does not fit 32 bits.
+  static std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t ulNumber = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), pEnd, ulNumber);
+    if (ec != std::errc() || end != pEnd) return std::nullopt;
+    return ulNumber;
+  }
+
   int SetMtu() {
-    std::uint32_t ulMtu = 0;
-    try {
-      // stoul skips leading blanks and stops at the first non-digit, so "1500x" gives 1500. Text
-      // with no digits throws and is answered with the usage message.
-      ulMtu = static_cast<std::uint32_t>(std::stoul(m_invocation.arguments[0]));
-    } catch (const std::exception&) {
-      return Usage("set-mtu needs a number, not " + m_invocation.arguments[0]);
-    }
-    if (Checked(m_board.SetMTUInfo(m_invocation.interfaceNumber, ulMtu)) != 0) return 1;
-    std::fprintf(m_out, "slot %d: mng%u MTU set to %u\n", m_invocation.slot, m_invocation.interfaceNumber, ulMtu);
+    const std::optional<std::uint32_t> mtu = ParseNumber(m_invocation.arguments[0]);
+    if (!mtu) return Usage("set-mtu needs a number, not " + m_invocation.arguments[0]);
+    if (Checked(m_board.SetMTUInfo(m_invocation.interfaceNumber, *mtu)) != 0) return 1;
+    std::fprintf(m_out, "slot %d: mng%u MTU set to %u\n", m_invocation.slot, m_invocation.interfaceNumber, *mtu);
     return 0;
   }
 
@@ -351,13 +355,9 @@
   }
 
   int DeleteRoute() {
-    // A failed parse leaves index 0, which the range check refuses. So a non-number gets the same
-    // message as an unknown route number.
-    std::size_t index = 0;
-    try {
-      index = std::stoul(m_invocation.arguments[0]);
-    } catch (const std::exception&) {
-    }
+    // A failed parse gives index 0, which the range check refuses. So a non-number, "2x" included,
+    // gets the same message as an unknown route number.
+    const std::size_t index = ParseNumber(m_invocation.arguments[0]).value_or(0);
     std::vector<agent::RouteTexts> routes;
     if (!ListRoutes(&routes)) return 1;
     // The list is read fresh and numbered from 1 as Routes prints it. With two routes, "3" is
